The rights list of the user maintenance screen reports, for each right, whether the selected user holds it and whether the catalogue ticks it by default. No test checks a ticked right there, or the default mark at all. Cover both, so that a mix-up between them is caught.

Each UserRightRow carries two booleans, ticked and by_default. The check on the rights list just above only asserts EXPECT_FALSE(right.ticked), so a list that always reports false would satisfy it. The Ids helper collects right_id from every row and ignores both flags. As a result, a swap of the two flags in a row could go unnoticed whenever the ids themselves are right.

I want one case in which the two flags disagree on every row. The catalogue is set so that DEL is the GLACC right with defvalue 0 and the others have 1, and then CLERK is given DEL alone. The header describes by_default as the catalogue's defvalue and ticked as what the selected user holds, so the two expected sets are complements: DEL for ticked, and VIEW, INS, EDIT, INIT and EXPORT for by_default. If the flags were swapped, both comparisons would fail. For the DEL row, Ids yields "DEL" whatever its flags are, whereas the new helper yields it for ticked and leaves it out for by_default.

The helper takes a pointer to member, so one function serves both flags. Two near-identical copies of Ids would also work, but they would differ in a single word. Giving Ids an extra parameter would make its plain calls less clear, so I leave it alone. Comparing sets also shows the whole difference on failure, which a loop of single assertions does not.

The update writes defvalue for every GLACC row, so the case does not rest on the defaults in the shipped catalogue. Selecting ADMIN afterwards pins down that ticked follows the selection: the first user holds every right, so his ticked set equals the full list, including DEL. The default set must stay as it was for CLERK, because it belongs to the catalogue and not to a user. TITLE is probably left out of the rights list here as elsewhere, so it appears in neither expected set.

@@ -75,6 +75,14 @@
   static std::set<std::string> Ids(const std::vector<UserRightRow>& rows) {
     std::set<std::string> ids;
     for (const auto& r : rows) ids.insert(r.right_id);
+    return ids;
+  }
+  // Only the rows whose flag is set, e.g. &UserRightRow::ticked.
+  static std::set<std::string> IdsWith(const std::vector<UserRightRow>& rows,
+                                       bool UserRightRow::*flag) {
+    std::set<std::string> ids;
+    for (const auto& r : rows)
+      if (r.*flag) ids.insert(r.right_id);
     return ids;
   }
   // Returns the UserError message, or "(no error)" if the command succeeds. Any other exception
@@ -165,6 +173,22 @@
   EXPECT_TRUE(screen.Modules("GENERAL LEDGER")[0].ticked);
   for (const UserRightRow& right : screen.Rights("GLACC"))
     EXPECT_FALSE(right.ticked) << right.right_id;
+}
+
+// by_default repeats the catalogue's defvalue whoever is selected; ticked follows the selected
+// user. CLERK holds just the one right that is not a default, so the two flags differ on every row.
+TEST_F(UserMaintenanceTest, RightsListTellsDefaultsFromTicks) {
+  AddUser("CLERK", 2);
+  Db().Execute("update module set defvalue=if(rightid='DEL',0,1) where moduleid='GLACC'");
+  const std::set<std::string> defaults = {"VIEW", "INS", "EDIT", "INIT", "EXPORT"};
+  UserMaintenance screen(company_.Main(), users_, company_.Prompts());
+  screen.SelectUser("CLERK");
+  screen.SetRight("GLACC", "DEL", true);
+  EXPECT_EQ(IdsWith(screen.Rights("GLACC"), &UserRightRow::ticked), std::set<std::string>{"DEL"});
+  EXPECT_EQ(IdsWith(screen.Rights("GLACC"), &UserRightRow::by_default), defaults);
+  screen.SelectUser("ADMIN");  // holds every right
+  EXPECT_EQ(IdsWith(screen.Rights("GLACC"), &UserRightRow::ticked), Ids(screen.Rights("GLACC")));
+  EXPECT_EQ(IdsWith(screen.Rights("GLACC"), &UserRightRow::by_default), defaults);
 }
 
 // BOSS holds TITLE, VIEW and INS on GLACC, but only VIEW on GLJRL. A module is offered only when
